When a picture comparison in the screenshot test fails, the report says only that two pictures differ or match where they should not. The pictures themselves vanish with the test's temporary folder, so a failure on a build machine is hard to judge.

Let a developer set SORVANTI_SCREENSHOT_DIR to a folder, created if need be, where the pictures of successful app runs remain afterwards. A picture from an earlier run must not pass for a new one. Failed checks for equal areas should also say where the pictures differ, and the text check how many dark pixels it found. Without the variable, nothing is kept.

The test runs the app, lets it write a PNG and compares areas of the resulting images. The PNG path comes from `m_home.filePath`, and `m_home` is a `QTemporaryDir`, which deletes its contents when it is destroyed. By the time somebody reads a failure, the evidence is therefore gone. `shoot` hands back the image loaded from that path and leaves no other copy behind.

The report does not make up for the loss. `sameIn` compares two copied areas and returns a `bool`, so the place of the difference is not available to the caller. The check on the alert's inside adds the fixed text "the alert is not on top", and the last three checks are plain `QVERIFY` calls that print only their expression. A stray cursor pixel and a pop-up in the wrong position would give the same report.

The two gaps belong together, because both stop a developer from understanding a failed comparison. The coordinates are useful straight from a log, while the pictures show what is actually drawn there. I want both, without changing what the test accepts: the areas, the threshold of 150 dark pixels and the direction of each comparison stay as they are.

For the pictures, one candidate is to switch off the automatic removal of `m_home` after a failure. That leaves a folder with a random name, and the test also uses `m_home` for more than pictures. An environment variable naming a folder is better: a build job can pick a fixed place to collect from, and a developer can look at the pictures of a passing run too. The test already takes its build folder from `SORVANTI_BUILD_DIR`, so `SORVANTI_SCREENSHOT_DIR` fits the way it is configured.

I read the variable in `initTestCase` and create the folder with `QDir().mkpath`, which also succeeds if the folder already exists. If it cannot be created, the setup fails at once with a clear message. Somebody who asked for the pictures should not find out after the run that there was nowhere to put them. A relative path is resolved against the working directory of the test process, as is usual for such settings.

The app should still write into the temporary folder, with the test copying the file afterwards. Pointing the app directly at the user's folder would make the input of the comparison depend on an optional setting. With a copy, the image that the checks see is loaded from the same path whether or not the variable is set. A copy that fails gives a warning naming the target and does not fail the test, since the drawing itself is not at fault.

Stale files need care. `QFile::copy` refuses to overwrite, so the old file has to be deleted in any case. If I deleted it only just before copying, a run in which the app crashes would leave yesterday's picture in the folder, and it would look current. I therefore delete it at the start of `shoot`, before the app is launched. The copy happens at the end, past the early returns, so only a run that ended normally with exit code 0 leaves a new picture. The deletion is guarded, because `kept` is empty when the variable is unset and `QFile::remove` complains about an empty name.

`unwritablePathFails` passes the name "no-such-folder/shot", which contains a subfolder. With the variable set, the kept path contains that subfolder as well, and deleting a file that does not exist simply returns false. The app is expected to fail there, so `shoot` returns before any copy, and the new option has no effect on that case.

For the place of a difference, `differingRect` walks the area and unites a one-pixel rectangle for each pixel that differs. It works on the full images, so the result is in window coordinates and can be looked up directly in a kept picture. `differenceText` puts that rectangle behind the claim that did not hold. I leave `sameIn` as the judge and use the rectangle only for the message, so the verdict still comes from the same `QImage` comparison.

Take two pictures that differ within the alert's inside at (470, 300) and (479, 304). At present the report is just "the alert is not on top". With the new text it reads "the alert is not on top: the pictures differ within 10 x 5 pixels at (470, 300)". For the text check, an image with 40 dark pixels fails now with "no text where the message lies"; afterwards the same failure ends in "only 40 dark pixels", which separates an empty area from faint text.

The check that two messages draw different pixels needs another treatment. It fails when the areas are equal, so there is no rectangle to report, and a fixed sentence saying that both messages draw the same pixels is enough. The message arguments may be evaluated even when a check passes, which costs an extra pass over the pixels of each area. Next to starting the app for each picture, that is probably negligible, so I accept it rather than wrapping the macros.

The code that builds the message matters only when something is already broken, so a mistake in it could stay unnoticed for a long time. A small case with synthetic images pins it down: equal images give a null rectangle, two changed pixels inside the message area give `QRect(470, 300, 10, 5)`, and a third one at (0, 0) is ignored because it lies outside. It also compares the complete text. It needs no further run of the app. The kept copies are easiest to check by hand, by setting the variable and running the test twice.

@@ -1,7 +1,11 @@
 // The app's screenshot option, run as a user runs it: the real binary draws its first
 // screen offscreen with the about pop-up and an alert over it and writes the PNG.
+//
+// The pictures go away with the test's temporary folder. To look at them afterwards, set
+// SORVANTI_SCREENSHOT_DIR to a folder: the pictures are copied there.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -21,6 +25,26 @@
 bool sameIn(const QImage& a, const QImage& b, const QRect& area)
 {
     return a.copy(area) == b.copy(area);
+}
+
+// The smallest rectangle, in window coordinates, around the pixels of the area that differ.
+QRect differingRect(const QImage& a, const QImage& b, const QRect& area)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// What a failed comparison reports: the given text and where the pictures differ.
+QByteArray differenceText(const char* text, const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect found = differingRect(a, b, area);
+    return QStringLiteral("%1: the pictures differ within %2 x %3 pixels at (%4, %5)")
+        .arg(QLatin1String(text)).arg(found.width()).arg(found.height()).arg(found.x()).arg(found.y())
+        .toUtf8();
 }
 
 // Pixels that are clearly darker than the white of a message area: drawn text.
@@ -45,10 +69,17 @@
     // Accepts connections and never answers, so no reply of the service changes the screen
     // before the picture is taken.
     QTcpServer m_silentService;
+    // Where the pictures stay after the test; empty if they are not to be kept.
+    QString m_keepDir;
 
     QImage shoot(const QString& name, const QStringList& options)
     {
         const QString png = m_home.filePath(name + QStringLiteral(".png"));
+        const QString kept = m_keepDir.isEmpty() ? QString()
+                                                 : QDir(m_keepDir).filePath(name + QStringLiteral(".png"));
+        // A picture of an earlier run must not pass for one of this run.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(m_silentService.serverPort());
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,6 +108,8 @@
             qWarning("the app ended with %d", app.exitCode());
             return {};
         }
+        if (!kept.isEmpty() && !QFile::copy(png, kept))
+            qWarning("the picture could not be kept as %s", qPrintable(kept));
         return QImage(png);
     }
 
@@ -87,6 +120,9 @@
         if (!QFileInfo(m_app).isExecutable())
             QSKIP("the app is not built");
         QVERIFY(m_home.isValid());
+        m_keepDir = qEnvironmentVariable("SORVANTI_SCREENSHOT_DIR");
+        if (!m_keepDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_keepDir), "the folder for the pictures cannot be created");
         QVERIFY(m_silentService.listen(QHostAddress::LocalHost));
     }
 
@@ -107,14 +143,37 @@
 
         // The about pop-up shows where the alert leaves it uncovered, and lies under it.
         QVERIFY2(!sameIn(alertOnly, both, kAboutBand), "no about pop-up above the alert");
-        QVERIFY2(sameIn(alertOnly, both, kAlert.adjusted(10, 10, -10, -10)), "the alert is not on top");
+        const QRect alertInside = kAlert.adjusted(10, 10, -10, -10);
+        QVERIFY2(sameIn(alertOnly, both, alertInside),
+                 differenceText("the alert is not on top", alertOnly, both, alertInside).constData());
 
         // The message is drawn, glyph by glyph: another Japanese text draws other pixels
         // (missing glyphs would draw the same boxes), and nothing outside the alert changes.
-        QVERIFY2(inkPixels(both, kAlertMessage) > 150, "no text where the message lies");
-        QVERIFY(!sameIn(both, otherText, kAlertMessage));
-        QVERIFY(sameIn(both, otherText, kAboutBand));
-        QVERIFY(sameIn(both, otherText, QRect(0, 0, kWindow.width(), kAlert.top())));
+        const int ink = inkPixels(both, kAlertMessage);
+        QVERIFY2(ink > 150,
+                 qPrintable(QStringLiteral("no text where the message lies, only %1 dark pixels").arg(ink)));
+        QVERIFY2(!sameIn(both, otherText, kAlertMessage), "both messages draw the same pixels");
+        QVERIFY2(sameIn(both, otherText, kAboutBand),
+                 differenceText("the about pop-up changes with the message", both, otherText, kAboutBand).constData());
+        const QRect aboveAlert(0, 0, kWindow.width(), kAlert.top());
+        QVERIFY2(sameIn(both, otherText, aboveAlert),
+                 differenceText("the screen above the alert changes with the message", both, otherText, aboveAlert)
+                     .constData());
+    }
+
+    // The place that a failed comparison names is where the pictures differ in its area.
+    void differenceIsLocated()
+    {
+        QImage plain(kWindow, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        marked.setPixel(470, 300, qRgb(0, 0, 0));
+        marked.setPixel(479, 304, qRgb(0, 0, 0));
+        marked.setPixel(0, 0, qRgb(0, 0, 0)); // outside the area
+        QVERIFY(differingRect(plain, plain, kAlertMessage).isNull());
+        QCOMPARE(differingRect(plain, marked, kAlertMessage), QRect(470, 300, 10, 5));
+        QCOMPARE(differenceText("marked", plain, marked, kAlertMessage),
+                 QByteArray("marked: the pictures differ within 10 x 5 pixels at (470, 300)"));
     }
 
     void unwritablePathFails()
